The metrics text reports clients only as processes. All connections of one process are merged into one row, and how many there were is lost. A program that opens connections and does not close them therefore looks like any other client. Please report the total number of connections and the number for each connected process, so that administrators can spot such a program. Existing metrics must stay unchanged.

processesOf merges the client rows by pid. It copies the first connection of a pid whole, and for each later connection it only adds the requests, waiting and unsent values to that row. Nothing records how many connections went into the row. addClients then writes the clients gauge from clients.size(), which is the number of processes after merging. The number of connections is known at the start of addClients, as the size of the connections array, but it never reaches the text.

Take two connections of pid 42 with 3 and 5 requests, and one connection of pid 50. Today abd_clients is 2 and the requests sample of pid 42 is 8, which is exactly what a single connection with 8 requests would give. With the change, abd_clients is still 2 and the requests sample is still 8. In addition, abd_connections is 3, and abd_client_connections is 2 for pid 42 and 1 for pid 50.

The merge is the right place to count, because it already visits every connection with the row of its process at hand. I store the count in that row under a local key, kConnections, so addClients can pass it to addRows with kProgram, just as it does for requests. The new samples then carry the same labels as the other client metrics and can be joined with them. The alternative is to write one sample per connection, but two connections of one process have the same labels, so their samples would collide; avoiding that is the reason for merging in the first place. A second map from pid to count would also work, but it would need its own loop for labels and samples. The total comes straight from connections.size() and sits next to the clients gauge, so the two numbers can be compared directly.

The key constant belongs in this file, because the count is made here and the daemon does not send it: statuskey has no key named "connections". A row that has just been copied therefore lacks the key, and integerValue gives 0 for a missing value, so adding 1 is correct for the first connection and for later ones without a separate branch. The first row shares its storage with the status dictionary, but Dictionary copies shared storage before changing it, so the caller's status stays as it was. The price is one copy of a small dictionary per process.

With no clients, the total is 0 and the per-process family has its header but no samples. The existing client metrics keep their names, values and relative order; the two new families come right after abd_clients. A consumer that compares the whole text would notice them, so any such check has to expect them. A test should pin down the example above, the case of an empty client list, and that the status passed in is equal before and after the call.

@@ -134,13 +134,19 @@
   out.gauge("queue_depth", "", "Messages that have arrived and wait for their turn.", status[key::queued]);
 }
 
-/// The connections of one process together: their labels are the same.
+/// Key of the number of connections in a row of processesOf. It is made here; the daemon sends no
+/// such key.
+const char* const kConnections = "connections";
+
+/// The connections of one process together: their labels are the same. Each row has their number
+/// under kConnections.
 Array processesOf(const Array& clients) {
   std::map<int64_t, Dictionary> processes;
   for (const Value& client : clients) {
     // Rows are merged by pid in a map, so they come out sorted by pid. The first connection of a
     // pid is copied whole; each later one only adds its requests, waiting and unsent counts.
-    // Example: two connections of pid 42 with 3 and 5 requests give one row with 8.
+    // Example: two connections of pid 42 with 3 and 5 requests give one row with 8 requests and
+    // 2 connections.
     const auto [entry, isFirst] = processes.try_emplace(client[key::pid].integerValue());
     Dictionary& process = entry->second;
     if (isFirst)
@@ -148,6 +154,8 @@
     else
       for (const char* const sum : {key::requests, key::waiting, key::unsent})
         process.set(sum, process[sum].integerValue() + client[sum].integerValue());
+    // A row that was just copied lacks the key, which reads as 0.
+    process.set(kConnections, process[kConnections].integerValue() + 1);
   }
   Array all;
   for (auto& [pid, process] : processes) all.append(std::move(process));
@@ -156,8 +164,12 @@
 
 void addClients(Exposition& out, const Array& connections) {
   const Array clients = processesOf(connections);
-  // Counts processes after merging, not connections.
+  // The first counts processes after merging, the second the connections before it.
   out.gauge("clients", "", "Processes that are connected.", clients.size());
+  out.gauge("connections", "", "Connections of all processes together.", connections.size());
+  // A number that keeps growing hints at a program that does not close its connections.
+  out.begin("client_connections", "gauge", "", "Connections that the process has.");
+  addRows(out, clients, kProgram, kConnections);
   out.begin("client_requests", "counter", "", "Requests that had their turn.");
   addRows(out, clients, kProgram, key::requests, "_total");
   out.begin("client_waiting_messages", "gauge", "", "Messages that wait for their turn.");
